The row-adjustment tests leave several boundaries open. For deletions, no case has a range that starts on the first deleted row and ends below the band, or one that starts above and ends on the last deleted row. Bands at row 1 or at row 32000 are not tried either, nor is a range whose first row lands exactly on 32000. Please cover these for ranges, with matching edge cases for cells. Also check that deleting freshly inserted rows restores a range, and that deletion treats a cell like a one-row range. An off-by-one here would leave remembered ranges pointing at wrong rows.

The header comment of this file says that the tests cover the ends of the band and the 32000-row edge, but the cases meet some of those boundaries from one side only. The row commands walk the remembered ranges and cells after each insertion or deletion, and they rely on shift_range_rows and shift_cell_row for the arithmetic. A comparison that is wrong by one row would therefore move a remembered range to the wrong place without any visible failure.

The deletion cases for the band 3..4 show the gap clearly. "starts inside, ends below" uses the range 4..8, so it starts on the last deleted row, and "starts above, ends inside" uses 1..3, so it ends on the first deleted row. The opposite ends are missing: a range that starts on row 3 and continues below, and a range that starts above and ends on row 4. Those are the places where a strict comparison and an inclusive one give different answers, so I want a case at each.

The expected values follow from the rules that the table already states. Deleting 3..4 from 3..8 removes two of its six rows, and the remaining four close up to 3..6. Today no line tries that range; the new case expects Moved with 3 and 6. In the same way, 1..4 loses its last two rows and becomes 1..2. I also add a deletion with the corners given as 8 and 2, which must come back as 2 and 6, because the declaration of shift_range_rows promises that rows in either order are put in order first. At present the neighbouring "corners in either order" case checks that promise for an insertion.

The 32000 edge needs one more point for ranges. With two rows inserted at row 5, the range 31999..32000 is Gone, and 4..31999 has its last row cut to 32000. Neither case puts a first row exactly on the limit. The range 31998..32000 does: its first row becomes 32000, which is still a valid row, and its last row is cut to 32000, so the result is Moved with 32000 and 32000. A check written as "at or past 32000" instead of "past 32000" would lose that range, and this case would catch it.

Bands other than 5..6 and 3..4 deserve a few lines of their own, under their own comments so that the existing comments about those two bands stay correct. An insertion at row 1 has no row above it, and a single inserted row checks that the shift depends on the size of the band. For deletions I use a band at row 1, a band that ends on row 32000, and a wider band that strictly encloses the range, so that the range touches neither end of the deleted rows.

I considered a few results that I deliberately leave out. A deletion of 3..4 with a range from row 3 to the worksheet's end gives the same two numbers before and after, and neither the header nor the neighbouring cases say whether that counts as Kept or Moved. The same doubt applies to a range from row 4 to 32000 after an insertion, because its last row is cut back to where it was. Fixing a fate there would invent a rule, so I keep to outcomes that the stated rules determine.

For cells, the edge line already shows that one inserted row brings row 31999 to 32000. I add row 32000 itself with one inserted row, which must be Gone, and a cell on row 1 with two rows inserted there, which moves to 3. The two deletions are similar: removing rows 1..2 brings a cell from row 3 to row 1, and removing 31998..31999 brings a cell from 32000 to 31998.

Individual cases check only the points that somebody chose, so I also want two relations that hold over a small grid. The first inserts rows 5..6 and then deletes them, for starts 1 to 9 with last rows up to 9 and with the worksheet's end. The range 1..4 is the interesting one: it grows to 1..6 and must shrink back to 1..4, while 5..9 moves to 7..11 and returns. Nothing in that grid comes near 32000, so cutting cannot lose information, and neither step may report Gone.

The second relation compares a cell with a one-row range under a deletion of rows 3..5, for rows 1 to 8. Both functions must report the same fate and, where the row survives, the same row. I restrict this to deletion on purpose, because a range that ends just above an insertion grows while a cell in that row stays. The header comment should mention the wider coverage. No production code needs to change for this, since the expectations only spell out rules that are already declared; if one of them failed, I would look for the fault in the shift functions first.

@@ -1,5 +1,6 @@
 // The row-adjustment rules of a remembered range and of a remembered cell: every line of the
-// rule table, the ends of the band, ranges to the worksheet's end and the 32000-row edge.
+// rule table, the ends of the band, ranges to the worksheet's end, row 1 and the 32000-row
+// edge, an insertion undone by a deletion, and cells compared with one-row ranges.
 #include <gtest/gtest.h>
 
 #include "commands/rows_ranges.h"
@@ -36,17 +37,29 @@
       {"corners in either order", true, 5, 6, 9, 5, RangeFate::Moved, 7, 11},
       {"pushed past row 32000", true, 5, 6, 31999, 32000, RangeFate::Gone, 31999, 32000},
       {"last row cut at 32000", true, 5, 6, 4, 31999, RangeFate::Moved, 4, 32000},
+      {"first row lands on 32000", true, 5, 6, 31998, 32000, RangeFate::Moved, 32000, 32000},
+      {"to the end, starts at r-1", true, 5, 6, 4, -1, RangeFate::Kept, 4, -1},
+      // Other insertions: two rows at row 1, one row at row 5.
+      {"inserted at row 1", true, 1, 2, 1, 3, RangeFate::Moved, 3, 5},
+      {"one row, ends at r-1: grows", true, 5, 5, 1, 4, RangeFate::Moved, 1, 5},
       // Delete rows 3..4.
       {"ends above the band", false, 3, 4, 1, 2, RangeFate::Kept, 1, 2},
       {"starts below the band", false, 3, 4, 5, 8, RangeFate::Moved, 3, 6},
       {"starts inside, ends below", false, 3, 4, 4, 8, RangeFate::Moved, 3, 6},
       {"starts above, ends inside", false, 3, 4, 1, 3, RangeFate::Moved, 1, 2},
       {"starts above, ends below", false, 3, 4, 2, 6, RangeFate::Moved, 2, 4},
+      {"starts at the band's first row", false, 3, 4, 3, 8, RangeFate::Moved, 3, 6},
+      {"ends at the band's last row", false, 3, 4, 1, 4, RangeFate::Moved, 1, 2},
+      {"deletion, corners in either order", false, 3, 4, 8, 2, RangeFate::Moved, 2, 6},
       {"wholly inside", false, 3, 4, 3, 4, RangeFate::Gone, 3, 4},
       {"one row inside", false, 3, 4, 4, 4, RangeFate::Gone, 4, 4},
       {"to the end, starts inside", false, 3, 4, 4, -1, RangeFate::Moved, 3, -1},
       {"to the end, starts below", false, 3, 4, 9, -1, RangeFate::Moved, 7, -1},
       {"to the end, starts above", false, 3, 4, 1, -1, RangeFate::Kept, 1, -1},
+      // Other deletions: at both edges of the worksheet, and a band wider than the range.
+      {"rows 1 and 2 deleted", false, 1, 2, 1, 5, RangeFate::Moved, 1, 3},
+      {"last two rows deleted", false, 31999, 32000, 4, 32000, RangeFate::Moved, 4, 31998},
+      {"strictly inside", false, 3, 9, 5, 7, RangeFate::Gone, 5, 7},
   };
   for (const RangeCase& c : cases) {
     // shift_range_rows changes the rows in place, so it works on copies of the table's values.
@@ -73,6 +86,8 @@
       {true, 5, 5, 31999, RangeFate::Moved, 32000}, {true, 5, 6, 31999, RangeFate::Gone, 0},
       {false, 3, 4, 2, RangeFate::Kept, 2},  {false, 3, 4, 3, RangeFate::Gone, 0},
       {false, 3, 4, 4, RangeFate::Gone, 0},  {false, 3, 4, 5, RangeFate::Moved, 3},
+      {true, 1, 2, 1, RangeFate::Moved, 3},  {true, 5, 5, 32000, RangeFate::Gone, 0},
+      {false, 1, 2, 3, RangeFate::Moved, 1}, {false, 31998, 31999, 32000, RangeFate::Moved, 31998},
   };
   for (const CellCase& c : cases) {
     int row = c.row;
@@ -84,5 +99,37 @@
   }
 }
 
+// Deleting the rows just inserted puts a range back, also one that grew because it ended right
+// above them. The rows stay far from 32000, where cutting the last row would lose its old value.
+TEST(RowRules, DeletingTheInsertedRowsRestoresTheRange) {
+  for (int first = 1; first <= 9; ++first) {
+    for (int last = first; last <= 10; ++last) {
+      // The last round of the loop tries a range to the end of the worksheet.
+      const int end = last == 10 ? -1 : last;
+      int r1 = first, r2 = end;
+      EXPECT_NE(shift_range_rows(RowShift{true, 5, 6}, &r1, &r2), RangeFate::Gone)
+          << first << ".." << end;
+      EXPECT_NE(shift_range_rows(RowShift{false, 5, 6}, &r1, &r2), RangeFate::Gone)
+          << first << ".." << end;
+      EXPECT_EQ(r1, first) << first << ".." << end;
+      EXPECT_EQ(r2, end) << first << ".." << end;
+    }
+  }
+}
+
+// Only for deletions: a one-row range right above an insertion grows, and a cell does not.
+TEST(RowRules, DeletionTreatsACellAsAOneRowRange) {
+  const RowShift shift{false, 3, 5};
+  for (int before = 1; before <= 8; ++before) {
+    int row = before, r1 = before, r2 = before;
+    const RangeFate fate = shift_cell_row(shift, &row);
+    EXPECT_EQ(shift_range_rows(shift, &r1, &r2), fate) << before;
+    if (fate != RangeFate::Gone) {
+      EXPECT_EQ(r1, row) << before;
+      EXPECT_EQ(r2, row) << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire
